The offscreen render tests cope badly with a frame that is missing or blank. When a render fails, the `render` helper still hands back its `Shot`, so reading a pixel can crash the test program instead of failing one test. The carriage return comparison passes if neither text draws anything, and the scale and mirroring tests measure a box that holds no ink. Such frames should end the test with a clear failure. Please also cover drawings that rightly show nothing, carriage returns at either end of a text, and `render_png` given a path it cannot write.

The `render` helper checks both `render_png` and `shot->ok()`, but only with `EXPECT_TRUE`, which records a failure and carries on. The helper then returns the `Shot` whatever happened. `Shot` leaves its surface null when the PNG cannot be loaded, and its `at` and `ink` read through that surface without looking. A failed render is therefore recorded and then, at the first pixel read, very probably followed by a segmentation fault that takes the remaining tests of the program with it.

A second weakness sits in the same helper. Every call in a test writes to the same `shot.png`, and nothing removes the file in between. If the second render of a loop fails without touching the file, `Shot` loads the frame of the first one, `ok()` is true, and the comparisons that follow judge the wrong picture. The `EXPECT_TRUE` around `render_png` still fails the test, but the other messages mislead whoever reads them.

The blank frame is the quieter case. `Shot::ink` starts from the box {720, 1280, -1, -1} and returns exactly that when no pixel is bright enough. It is an inside-out box, and code that does not test for it does arithmetic on it as if it were a drawing.

The carriage return test shows the worst effect. It compares the box of "Hello" with the box of "Hel\rlo" and asks for nothing else. Suppose text drawing breaks altogether: both boxes are {720, 1280, -1, -1}, `EXPECT_EQ` holds, and the test passes although nothing was drawn. With the new lines the first box is taken through `drawn_ink`, which sees that -1 is below 720, records "no ink" and ends the test.

The scale test suffers differently. With a blank first frame, `w1` becomes -1 - 720 = -721 and `h1` becomes -1 - 1280 = -1281, and the later ratios divide by those numbers. The mirroring test compares all four edges, so a blank frame gives it four failures such as 720 against 310, none of which says that the frame is empty. Both should stop at the box itself and name the scale or the art concerned.

The question is how a helper that returns a value can stop a test. `ASSERT_TRUE` is out, because it expands to a plain `return` and only works in a function returning void. Returning a null pointer would push a check onto every caller, and many of them chain `->ink()` straight onto the call, so one forgotten check would bring the crash back.

I therefore throw `std::runtime_error` from the helper. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, runs `TearDown` and goes on to the next test. The fixture already relies on exceptions, since the `std::filesystem` calls without an error code throw. Someone who turns exception catching off in order to debug will get an abort at the throw, which is what that switch is for.

The existing expectations stay in front of the throw. They matter for more than keeping the checks: a `SCOPED_TRACE` is gone by the time the exception has unwound to GoogleTest, whereas a failure recorded by `EXPECT_TRUE` inside the helper still carries the active trace. For that reason I add a trace to the scale lambda and to the mirroring loop, so that a blank frame there comes with the scale that produced it. The throw also covers a frame of the wrong size, because `ok()` demands 720 by 1280 and `at` would otherwise index outside a smaller surface.

Removing `shot.png` before each render deals with the stale frame. `fs::remove` on a file that does not exist simply returns false, so the first render of a test needs no special case. After that, a frame that loads can only have come from the call just made.

Not every blank frame is a fault, so `drawn_ink` is separate from `render`, and a test that expects nothing to appear keeps using `render`. That leads to the new test of drawings with nothing to show: an empty list, a text holding only a carriage return, text, rectangles and art at alpha 0, and a rectangle, a text and an image wholly outside the canvas. Each of these should render successfully and leave no ink. The art file is written first, so that the two image cases are blank because of their opacity or position and not because the file is missing.

The ink box alone is a coarse check, since it counts only pixels with a channel above 128, and a faint drawing would slip under it. I also look at the pixel at (200, 150), which lies inside the transparent rectangles and the transparent image, and expect black within 3. A white rectangle drawn by mistake at an alpha of a tenth would come out at about 26 there, which the box would miss and the pixel check would not.

For the carriage return itself I widen the comparison to one at the start and one at the end of the word as well as the one in the middle. The present check already says that a carriage return between letters leaves the box as it was, and with left alignment at x = 100 the same should hold at both ends. The test's name also speaks of unknown characters, but what those do to the width would still have to be checked in the renderer, so I leave them alone.

The last case is `render_png` itself. Its header promises false on any failure, and the helper depends on that promise. A directory standing at the target path is the simplest way to make the write fail: unlike a folder with its permissions taken away, it also works for a test run as root. I pass a list with a real rectangle, so the path is the only thing wrong with the call.

What has to hold afterwards is that all tests that pass today still pass, since good frames go through the same calls and yield the same pixels and boxes. The only new include is `<stdexcept>` for the exception type. I do not add a test that makes the helper itself fail, because its recorded failures would fail that test too, and catching them would need GoogleTest's separate header for testing test code, which is too much machinery for a few lines.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sdl/offscreen.h"
@@ -39,12 +40,29 @@
         << R"(<rect x="0" y="0" width="100" height="100" fill="#ffffff"/></svg>)";
   }
 
+  // The list rendered and read back. Without a whole frame the test ends here, by
+  // an exception: Shot reads its pixels unchecked.
   std::unique_ptr<Shot> render(const DrawList& list, const std::vector<std::string>& messages = {}) {
     fs::path png = dir_ / "shot.png";
-    EXPECT_TRUE(render_png(list, png.string(), dir_ / "assets", messages));
+    fs::remove(png);  // a failed render must not pass off the frame before it
+    const bool rendered = render_png(list, png.string(), dir_ / "assets", messages);
+    EXPECT_TRUE(rendered);
     auto shot = std::make_unique<Shot>(png);
     EXPECT_TRUE(shot->ok());
+    if (!rendered || !shot->ok()) throw std::runtime_error("no frame to read at " + png.string());
     return shot;
+  }
+
+  // The box of a blank frame is inside out: x1 is below x0.
+  static bool has_ink(const std::array<int, 4>& box) { return box[2] >= box[0]; }
+
+  // The ink box of a list that must draw something; a blank frame ends the test,
+  // as no size or place can be taken from its box.
+  std::array<int, 4> drawn_ink(const DrawList& list) {
+    const auto box = render(list)->ink();
+    EXPECT_TRUE(has_ink(box)) << "no ink";
+    if (!has_ink(box)) throw std::runtime_error("a blank frame where a drawing was expected");
+    return box;
   }
 
   fs::path dir_;
@@ -54,6 +72,15 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << where;
   EXPECT_NEAR(got.g, want.g, tolerance) << where;
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
+}
+
+TEST_F(OffscreenTest, APathThatCannotBeWrittenIsAFailure) {
+  DrawList list;
+  list.rect(100, 100, 300, 200, kWhite);
+  const fs::path taken = dir_ / "taken.png";
+  fs::create_directories(taken);  // a folder stands where the image should go
+  EXPECT_FALSE(render_png(list, taken.string(), dir_ / "assets"));
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST_F(OffscreenTest, RectanglesFillOutlineAndBlend) {
@@ -136,9 +163,10 @@
 
 TEST_F(OffscreenTest, TextScalesPerAxisAboutItsAnchor) {
   auto ink_of = [&](float xs, float ys) {
+    SCOPED_TRACE("scale " + std::to_string(xs) + ", " + std::to_string(ys));
     DrawList list;
     list.text("Hello", 600, 640, HAlign::right, VAlign::middle, xs, ys);
-    return render(list)->ink();
+    return drawn_ink(list);
   };
   auto one = ink_of(1, 1), wide = ink_of(2, 1), tall = ink_of(1, 2);
   const double w1 = one[2] - one[0], h1 = one[3] - one[1];
@@ -150,10 +178,47 @@
 }
 
 TEST_F(OffscreenTest, CarriageReturnAndUnknownCharactersDrawNothing) {
-  DrawList plain, with_cr;
+  DrawList plain;
   plain.text("Hello", 100, 640, HAlign::left, VAlign::middle);
-  with_cr.text("Hel\rlo", 100, 640, HAlign::left, VAlign::middle);
-  EXPECT_EQ(render(plain)->ink(), render(with_cr)->ink());
+  const auto want = drawn_ink(plain);
+  for (const std::string text : {"Hel\rlo", "\rHello", "Hello\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    DrawList with_cr;
+    with_cr.text(text, 100, 640, HAlign::left, VAlign::middle);
+    EXPECT_EQ(drawn_ink(with_cr), want);
+  }
+}
+
+TEST_F(OffscreenTest, DrawingsWithNothingToShowLeaveTheFrameBlank) {
+  write_square_svg("back_spr_0");  // there is art: only its opacity or place hides it
+  struct Case {
+    const char* name;
+    void (*draw)(DrawList&);
+  };
+  // Each is drawn about (200, 150) or wholly outside the canvas.
+  const std::vector<Case> cases{
+      {"empty list", [](DrawList&) {}},
+      {"only a carriage return", [](DrawList& l) { l.text("\r", 200, 150, HAlign::center, VAlign::middle); }},
+      {"transparent text",
+       [](DrawList& l) { l.text("Hello", 200, 150, HAlign::center, VAlign::middle, 1, 1, kWhite, 0); }},
+      {"transparent rect", [](DrawList& l) { l.rect(100, 100, 300, 200, kWhite, 0); }},
+      {"transparent rounded rect", [](DrawList& l) { l.roundrect(100, 100, 300, 200, kWhite, 0); }},
+      {"transparent image", [](DrawList& l) { l.image("back_spr", 0, 200, 150, 1, 1, 0); }},
+      {"rect left of the canvas", [](DrawList& l) { l.rect(-300, 100, -100, 200, kWhite); }},
+      {"rect below the canvas", [](DrawList& l) { l.rect(100, 1400, 300, 1500, kWhite); }},
+      {"text below the canvas",
+       [](DrawList& l) { l.text("Hello", 200, 1600, HAlign::center, VAlign::middle); }},
+      {"image left of the canvas", [](DrawList& l) { l.image("back_spr", 0, -200, 150); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DrawList list;
+    k.draw(list);
+    auto shot = render(list);
+    EXPECT_FALSE(has_ink(shot->ink()));
+    // The box misses faint ink; a pixel inside the transparent shapes does not.
+    expect_near(shot->at(200, 150), {0, 0, 0}, 3, "at 200,150");
+  }
 }
 
 TEST_F(OffscreenTest, ImagesUseOriginScaleTintAndOpacity) {
@@ -219,7 +284,8 @@
     DrawList list;
     const bool centred = std::string(k.name) == "next_spr";
     list.image(k.name, 0, centred ? 360 : 300, centred ? 640 : 400, k.xs, k.ys);
-    auto box = render(list)->ink();
+    SCOPED_TRACE(std::string(k.name) + " at scale " + std::to_string(k.xs) + ", " + std::to_string(k.ys));
+    auto box = drawn_ink(list);
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(box[i], k.ink[i], 1) << k.name << " at scale " << k.xs << ", " << k.ys << ", edge " << i;
   }
